A scroll view only behaves when its content sits directly in the viewport's space. If an object between the two is scaled, turned or mirrored, the content does not follow the pointer, is stopped at the wrong place by the clamped edges, and can jump past an edge on release. Make dragging, edge clamping and gliding correct for such content. Horizontal and vertical should mean sideways and up or down as seen in the viewport, and a glide should end by its speed there. Velocities stay in the content's anchored units, and content placed directly in the viewport must move as before.

The scroll view deals in two coordinate spaces and treats them as one. The anchored position of the content counts in the space of the content's parent. The pointer position comes from ViewRect().ScreenPointToLocalPoint, so it counts in the viewport's space, and so do the bounds that ClampOffset compares. OnDrag adds local - pointerStartLocal_ straight to contentStartPosition_, which is only right when one unit means the same in both spaces.

That holds when the content is a direct child of the viewport, which is the normal setup. Nothing forces it, though: content and viewport are two independent handles, and a layer between them that is scaled for zooming, mirrored or turned is a legitimate arrangement. In that case the same mistake appears in four places: the pointer movement, the delta passed to ClampOffset, the correction it returns, and the axes that MoveContent locks.

I take the range from the comment on ClampOffset, a view from -100 to 0 and content from -300 to 0, and put the content under a layer scaled by 2. The pointer moves up by 20. Today the anchored y grows by 20, which the layer shows as 40, so the content runs ahead of the pointer at twice its speed. With the movement translated first, the anchored y grows by 10 and the content moves by exactly 20 in the viewport.

The edges fail in a worse way. If the pointer moves up by 150, ClampOffset is told of a delta of 150, which would put the content from -150 to 150, and it sees nothing to correct. The content really moves by 300 and ends up from 0 to 300, entirely outside the view. On release, LateUpdate finds the lower edge at 0 and gets a correction of -100, but adding that to the anchored position moves the content by -200. It lands from -200 to 100, in the middle of the list instead of at its end. In the new code the same drag adds 75 to the anchored position and shows the content from -150 to 150, as the clamp expects.

The remedy is a small value type, StepMap, that records how one unit along the parent's x and y axes appears in the viewport. ToView applies these two axes to a step and ToContent solves the 2x2 system the other way round. A single scale factor would be shorter, but it could not express a turn or a mirror. Sending steps back through the 3D matrices and dropping z would be wrong for a tilted layer, because the depth lost on the way makes the result too short. Inverting the 2x2 map avoids that.

I build the axes by walking up from the content's parent to the viewport and applying each local scale and rotation. Multiplying the world matrices would give the same answer in theory, but it would bring rounding from the canvas scale into every case. With the walk, a direct child passes through no object at all, so its axes are exactly (1, 0) and (0, 1), and both conversions return the step they are given. If the viewport is not an ancestor of the content, the walk ends in world space and the viewport's inverse matrix finishes the job.

ClampOffset can keep working purely in the viewport's space, since its bounds already live there. The change is that its callers now translate the delta before the call and the correction after it. Returning a correction already translated to anchored units would look tidier, but LateUpdate has to know which viewport axis hit an edge, and under a turned layer that information is lost after the translation. I state the space in the comment above the function, because the name delta alone does not tell a caller.

The locked axes need a decision. MoveContent currently restores position.x or position.y, which are axes of the content's parent. With a layer turned by 90 degrees counter-clockwise, the parent's y axis points to the left in the viewport, so a list with only vertical on slides sideways. I read the two settings as directions the user sees. For an upward pointer movement of 10 under that layer, ToContent gives an anchored step of (10, 0), and the content goes up by 10.

For layers that are not turned I keep the existing per-axis restore. Going through a step in the viewport and back would compute current plus a difference, and that can change the last bit of the free axis even for ordinary lists. The restore also leaves the locked coordinate exactly as it was. Only when the axes are tilted against each other does MoveContent remove the locked part of the step in the viewport's space and translate what remains.

The glide needs the same care. velocity_ is measured from anchored positions and is offered to callers in both directions, so I leave its units alone. Inside LateUpdate, however, the stop threshold and the loss of speed at an edge concern what is seen. Under a layer scaled by 4, an anchored speed of 0.9 is 3.6 units per second in the viewport, yet it is cut to zero today. I therefore hold the decayed speed in the viewport's space for the whole step, apply the threshold and the edges to it there, and store it back as an anchored velocity before the content moves.

Without inertia, velocity_ is set to zero in its own branch today. In the new code speed starts at zero and is only filled when inertia is on, so storing it back has the same effect and the branch is no longer needed. The correction still runs in that case, so content left outside after a resize is still pulled back.

The map cannot be inverted when the layer is flattened to nothing or turned edge-on. Dividing by a determinant near zero would throw the content far away, so ToContent returns no step when the determinant's magnitude is below 1e-6, which is a uniform scale of about a thousandth. I write the check so that a NaN determinant also counts as unusable. The content then stays where it is and a running glide ends, which seems reasonable for something that cannot be seen moving.

The map is built whenever it is needed and not stored when the drag begins. A stored map would go stale if the layer is zoomed during a drag, and keeping it would need a new member. Walking a few parents on each drag event or frame should cost little beside the corner conversions for the bounds. Code that only asks for the height of ViewRect(), as the level list and the virtual list do, is not affected.

Tests should pin a direct child first, comparing anchored position and velocity exactly with today's values. Under a layer scaled by 2 with the range above, a pointer movement of 20 should add 10, and one of 250 should stop at an anchored 100 with the content from -100 to 200. A vertical list under a quarter turn should go up and not sideways. I would also cover a mirrored layer, a glide that reaches an edge under a scaled one, and a layer of scale zero, where the anchored position must stay unchanged and finite.

@@ -5,6 +5,10 @@
  * paths ask ClampOffset for a correction and write through MoveContent, which guards the locked
  * axes. LateUpdate ends by comparing position and bounds with those of its last run and raises the
  * event on a difference.
+ *
+ * Two spaces meet here. The anchored position and the velocity count in the space of the
+ * content's parent, while the pointer, the bounds and the edges count in the viewport's. StepMap
+ * translates between them, so the content may sit below scaled or turned objects.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,48 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a step in the space of the content's parent looks like in the viewport's space. Walks up
+// through the local placements, so a parent that is the viewport itself, or that differs from it
+// by neither scale nor turn, gives the step back without any rounding.
+Vector2 StepInView(Vector3 step, const RectTransform& content, const RectTransform& view) {
+    const Transform* t = content.Parent();
+    for (; t && t != &view; t = t->Parent()) step = t->LocalRotation() * Vector3::Scale(t->LocalScale(), step);
+    // The viewport is no ancestor of the content: the walk has ended in world space.
+    if (!t) step = view.WorldToLocalMatrix().MultiplyVector(step);
+    return {step.x, step.y};
+}
+
+// Translates steps (differences of positions, or speeds) between the space of the content's parent
+// and the viewport's.
+struct StepMap {
+    // One unit along the parent's x and y axis, as seen in the viewport.
+    Vector2 xAxis{1, 0}, yAxis{0, 1};
+
+    static StepMap Between(const RectTransform& content, const RectTransform& view) {
+        return {StepInView({1, 0, 0}, content, view), StepInView({0, 1, 0}, content, view)};
+    }
+
+    // True when the axes of both spaces run along each other, whatever their scale or sign.
+    bool Upright() const { return xAxis.y == 0 && yAxis.x == 0; }
+
+    Vector2 ToView(Vector2 step) const { return xAxis * step.x + yAxis * step.y; }
+
+    // The inverse of ToView. A parent that is flattened to almost nothing or seen edge-on has no
+    // usable inverse; the answer is then no step at all, which leaves the content where it is.
+    Vector2 ToContent(Vector2 step) const {
+        constexpr float kMinDeterminant = 1e-6f;
+        float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Written this way round so that NaN is refused as well.
+        if (!(std::fabs(determinant) >= kMinDeterminant)) return {};
+        return {(step.x * yAxis.y - step.y * yAxis.x) / determinant,
+                (xAxis.x * step.y - xAxis.y * step.x) / determinant};
+    }
+};
+
+}  // namespace
 
 // The drag state, velocity, listeners and remembered bounds are left out on purpose. With
 // hasPrevious_ false, the copy's first LateUpdate that has content raises its event.
@@ -73,6 +119,8 @@
 // Bounds are at least view-sized, so one correction per axis is enough. Take a view from -100 to 0
 // and content from -300 to 0: a delta of -20 puts the top at -20 and gives +20, and a delta of 250
 // puts the bottom at -50 and gives -50. Locked axes get no correction.
+// Both the delta and the result are steps in the viewport's space, not in anchored units; callers
+// translate them with a StepMap.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -95,12 +143,26 @@
     return offset;
 }
 
+// Takes an anchored position. The locked axes are those of the viewport, so that "vertical" means up
+// and down on the screen area even when the content's parent is turned.
 void ScrollRect::MoveContent(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 current = c->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    const StepMap map = StepMap::Between(*c, ViewRect());
+    if (map.Upright()) {
+        // Each anchored axis belongs to one axis of the viewport. Copying the locked coordinate
+        // keeps it exact, and the free one is not touched by rounding.
+        if (!horizontal) position.x = current.x;
+        if (!vertical) position.y = current.y;
+    } else if (!horizontal || !vertical) {
+        // A turned parent mixes the axes, so the locked part is taken out of the step as the
+        // viewport sees it.
+        Vector2 step = map.ToView(position - current);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = current + map.ToContent(step);
+    }
     c->SetAnchoredPosition(position);
 }
 
@@ -126,6 +188,8 @@
     // The start is kept in the viewport's space, which stays put while the content moves. If the
     // ray misses the plane, dragging_ stays false and the following OnDrag calls do nothing.
     if (!ViewRect().ScreenPointToLocalPoint(event.position, event.pressCamera, pointerStartLocal_)) return;
+    // This start counts in the space of the content's parent instead, so OnDrag translates the
+    // pointer's way before it adds the two.
     contentStartPosition_ = content->AnchoredPosition();
     dragging_ = true;
 }
@@ -137,8 +201,12 @@
     // Counting from the start instead of adding up steps keeps the content tied to the pointer:
     // after overshooting an edge, it stays there until the pointer has come back by the same
     // distance.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    position += ClampOffset(position - content->AnchoredPosition());
+    // Below a parent scaled by 2, a pointer that moves by 20 adds 10 to the anchored position, and
+    // ClampOffset is again told of the 20 that are seen.
+    const StepMap map = StepMap::Between(*content, ViewRect());
+    Vector2 position = contentStartPosition_ + map.ToContent(local - pointerStartLocal_);
+    Vector2 seen = map.ToView(position - content->AnchoredPosition());
+    position += map.ToContent(ClampOffset(seen));
     MoveContent(position);
 }
 
@@ -149,31 +217,36 @@
     if (!c) return;
     float dt = Engine::Instance().Time().deltaTime;
     if (!dragging_ && dt > 0) {
+        const StepMap map = StepMap::Between(*c, ViewRect());
         Vector2 position = c->AnchoredPosition();
+        // The glide's speed as seen in the viewport, because the stop below and the edges are
+        // judged there. Without inertia it stays zero.
+        Vector2 speed;
         if (inertia) {
             // The power makes the decay independent of the frame rate: at 0.135, half a second
             // keeps about 0.37, and two such steps keep 0.135.
             float keep = std::pow(decelerationRate, dt);
-            velocity_ = velocity_ * keep;
-            // Decay alone would hardly ever reach zero, so speeds below one unit per second end
-            // the glide.
-            if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-            if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
-            position += velocity_ * dt;
-        } else {
-            velocity_ = {};
+            speed = map.ToView(velocity_ * keep);
+            // Decay alone would hardly ever reach zero, so speeds below one of the viewport's
+            // units per second end the glide.
+            if (std::fabs(speed.x) < 1) speed.x = 0;
+            if (std::fabs(speed.y) < 1) speed.y = 0;
+            position += map.ToContent(speed * dt);
         }
         // Runs at zero velocity too, so content is pulled back after it or the viewport was
         // resized. An axis that hit an edge loses its speed and does not keep pushing.
-        Vector2 offset = ClampOffset(position - c->AnchoredPosition());
-        if (offset.x != 0) velocity_.x = 0;
-        if (offset.y != 0) velocity_.y = 0;
-        MoveContent(position + offset);
+        Vector2 offset = ClampOffset(map.ToView(position - c->AnchoredPosition()));
+        if (offset.x != 0) speed.x = 0;
+        if (offset.y != 0) speed.y = 0;
+        velocity_ = map.ToContent(speed);
+        MoveContent(position + map.ToContent(offset));
     }
     // Must come before previousPosition_ is overwritten below. The velocity follows the measured
     // speed smoothly: a frame of 0.02 s takes over 20% of the difference, and one of 0.1 s or
     // longer takes all of it.
     if (dragging_ && inertia && dt > 0) {
+        // Both positions are anchored ones, so the velocity is kept in anchored units; the glide
+        // above translates it for the viewport.
         Vector2 measured = (c->AnchoredPosition() - previousPosition_) / dt;
         velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
     }
